The settings file tests repeat their setup in ways that obscure what they check. Test files are created with a bare `std::ofstream` in two styles, one with an explicit binary length and one with a plain stream insertion, and neither notices when the write fails. The failed-write cases need a row struct, a label for each row and a comment explaining why the directory is made after the rows. Please make this setup uniform and simpler, so that a broken setup is reported as such. Every existing check must stay as strict as it is, and a failing write case must still be identifiable.

The three tests need little setup, but it is written differently each time. The read test opens an `std::ofstream` with `std::ios::binary` and calls `write` with `raw.data()` and a cast size, all on one long line inside braces. The damaged-file test inserts a string literal into an `std::ofstream` opened in the default text mode, twice. The braces around these statements do nothing, because the stream is a temporary and is destroyed at the end of the full expression anyway.

None of the three statements looks at the state of the stream. If the file could not be created or written, the test would carry on, and the first complaint would come from `readconfigfile` or `keepdamagedconfig`. That would point at the code under test although the setup is at fault. One place that writes the file can check the stream once for all three uses, which is the main reason why I prefer a helper to merely tidying the lines.

The helper belongs next to `content` in the anonymous namespace, since the damaged-file test already reads its files back through that function. I call it `writebytes` and give it a path and a `const std::string&`. It opens the file in binary mode, writes `bytes.size()` bytes, closes the stream and then expects `good()`, with the path in the failure message. The explicit close matters: small contents may stay in the buffer until then, so a check before it could miss an error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper would only leave the helper, not the test that called it.

The delicate input is `raw`, whose 16 bytes include a zero byte at index 14. Today `write` receives the length 16, so the `x` after the zero byte reaches the file. With the helper, the same `std::string` arrives by reference and its `size()` is still 16, so the same bytes are written and `EXPECT_EQ(bytes, raw)` keeps its meaning. For the literal `"garbage one\n"`, the implicit conversion gives a string of 12 characters. The present insertion writes the same 12 characters on a POSIX system, where text and binary mode do not differ.

In the read test, `home.file(".ORVEX")` is also spelled out three times for a single file. A local `path`, as the damaged-file test already has, makes it plain that the absent case and the read case concern the same name before and after the file exists.

The failed-write cases carry more structure than they need. `Row` pairs a label with a target, and a comment has to explain that the directory may be made after the rows because they hold only paths. If the directory is made first, that explanation is unnecessary and the loop can run directly over two strings. `SCOPED_TRACE(target)` then replaces the label on the individual checks, and it also covers the check of the message prefix, which today prints only the text that was shown. I considered keeping the labels, but the targets end in `dir` and `nowhere/.ORVEX`, which tell the two cases apart well enough, and a short comment can say what each one stands for.

For the target ending in `dir`, the present loop calls `writeconfigfile`, expects false, expects exactly one message and requires that the text start with `The settings could not be written to `, the target and ` (`. The new loop makes the same demands with the same target. The order of the directory creation is safe to change, because it still comes after the check that `home.entries()` is 1 and before the first failing write. The later count of 2 therefore still means the settings file and the directory, and `is_empty` still looks at that same directory.

The checks themselves should not move: the three states, the kept names, the message counts and the leftover counts all keep their expected values. The new expectation on the stream state concerns the setup alone and asks nothing more of the program. No further header is needed, because the file streams and strings are already in use here and `SCOPED_TRACE` comes with GoogleTest. The only visible difference in a failing write case is the output, which names the target path for all three checks where it now prints a label for two of them.

@@ -22,17 +22,27 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Makes `bytes` the whole content of the file, zero bytes and line ends included. The stream is
+// closed before the check, so a write that fails only when the buffer is flushed is reported too.
+void writebytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not write " << path;
+}
 }  // namespace
 
 TEST(ConfigFile, ReadFindsAbsentReadAndUnreadable) {
   TempDir home;
   std::string bytes, error;
-  EXPECT_EQ(readconfigfile(home.file(".ORVEX"), bytes, error), ConfigFileState::absent);
+  const std::string path = home.file(".ORVEX");
+  EXPECT_EQ(readconfigfile(path, bytes, error), ConfigFileState::absent);
   // The length is passed because the text holds a zero byte: 13 characters up to the line end,
   // then 0xFF, 0 and x make 16. Without it the string would stop after 14.
   const std::string raw("file1=/a.str\n\xff\0x", 16);
-  { std::ofstream(home.file(".ORVEX"), std::ios::binary).write(raw.data(), static_cast<std::streamsize>(raw.size())); }
-  EXPECT_EQ(readconfigfile(home.file(".ORVEX"), bytes, error), ConfigFileState::read);
+  writebytes(path, raw);
+  EXPECT_EQ(readconfigfile(path, bytes, error), ConfigFileState::read);
   EXPECT_EQ(bytes, raw);
   // A directory exists but has no bytes to read, so it must come back as unreadable with a reason,
   // not as absent.
@@ -44,9 +54,9 @@
 TEST(ConfigFile, DamagedFileIsKeptBesideItselfNeverOverAnEarlierCopy) {
   TempDir home;
   const std::string path = home.file(".ORVEX");
-  { std::ofstream(path) << "garbage one\n"; }
+  writebytes(path, "garbage one\n");
   EXPECT_EQ(keepdamagedconfig(path), path + ".damaged");
-  { std::ofstream(path) << "garbage two\n"; }
+  writebytes(path, "garbage two\n");
   // The first name is taken by now, so the second copy gets a number and the first keeps its text.
   EXPECT_EQ(keepdamagedconfig(path), path + ".damaged.2");
   EXPECT_EQ(content(path + ".damaged"), "garbage one\n");
@@ -81,25 +91,19 @@
   // One entry means that the two writes left only the settings file in the folder.
   EXPECT_EQ(home.entries(), 1u);
 
-  struct Row {
-    const char* name;
-    std::string target;
-  } rows[] = {
-      {"a directory in its place", home.file("dir")},
-      {"a folder that does not exist", home.file("nowhere/.ORVEX")},
-  };
-  // The rows hold only paths, so the directory can be made after them; the folder "nowhere" is
-  // never made.
-  std::filesystem::create_directory(home.file("dir"));
-  for (const Row& r : rows) {
+  const std::string dir = home.file("dir");
+  std::filesystem::create_directory(dir);
+  // A directory in the place of the file, and a file in a folder that is never made.
+  for (const std::string& target : {dir, home.file("nowhere/.ORVEX")}) {
+    SCOPED_TRACE(target);
     ScopedScriptedUi sui;
-    EXPECT_FALSE(writeconfigfile(r.target, "file1=/c.str\n")) << r.name;
-    ASSERT_EQ(sui.shown.size(), 1u) << r.name;
+    EXPECT_FALSE(writeconfigfile(target, "file1=/c.str\n"));
+    ASSERT_EQ(sui.shown.size(), 1u);
     // Searching from position 0 tests for a prefix; the reason after the bracket is left open.
-    EXPECT_EQ(sui.shown[0].text.rfind("The settings could not be written to " + r.target + " (", 0), 0u)
+    EXPECT_EQ(sui.shown[0].text.rfind("The settings could not be written to " + target + " (", 0), 0u)
         << sui.shown[0].text;
   }
   // The two entries are the settings file written above and the directory.
   EXPECT_EQ(home.entries(), 2u) << "a temporary file was left";
-  EXPECT_TRUE(std::filesystem::is_empty(home.file("dir")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
